When the colour tool's histogram view has fewer than 256 bins, it shows only the darkest part of each channel's curve, and the highlights are missing. Such a view should show the full tonal range with narrow peaks still visible, so that clipping and colour casts in bright areas can be judged.

When a run completes, the return handler copies sc.colorCurves into the histogram view bin by bin: view bin k gets curve bin k, or 0 once k reaches 256. That suits a view with exactly 256 bins, and a view with more gets an empty tail. With a bin_count below 256, however, the loop simply stops early, so the upper part of the curve is dropped. The view still looks like a complete histogram, which makes the omission misleading. I don't know whether a current layout uses such a view, but the handler already takes bin_count from the widget, so it should handle a small one correctly.

I want each bin of a smaller view to stand for an equal share of the 256 curve bins, running from k * 256 / bins up to but not including (k + 1) * 256 / bins. With fewer than 256 bins, each share holds at least one curve bin, and together the shares cover the curve without gaps or overlap. Within a share I take the largest value rather than the mean or the sum. A mean would flatten a narrow spike, such as clipped highlights, while a sum could exceed 1, although the curves are scaled as count / (largest + 1) and so stay below 1.

Take a view with 64 bins and a curve whose only peak is 0.9 at bin 200. At present the view receives curve bins 0 to 63 and the peak never appears. With the new mapping, view bin 50 covers curve bins 200 to 203 and shows 0.9. A count that does not divide 256 works too: with 100 bins, view bin 0 covers curve bins 0 and 1, view bin 1 covers 2 to 4, and view bin 99 covers 253 to 255.

Views with 256 bins or more keep their present values, including the zeros past bin 255. Stretching the curve over a larger view would be a separate visible change, so I leave it out. A test should pin down the 64-bin peak, an uneven count such as 100, and unchanged output at 256 bins and above. The comment in the handler describes only the larger view, so it has to cover both cases.

@@ -238,6 +238,16 @@
   sc.hColorJobAfterMaxRGB = sc.hColorJobResult ? Velmora_VIB_MaxRGBMap(sc.hColorJobResult) : nullptr;
 }
 
+// Bin k of a histogram view with `bins` bins, from a curve of the job (256
+// bins). A view with fewer bins shows the whole curve, each bin the tallest of
+// those it covers, so that a narrow peak stays; one with more gets the rest
+// empty.
+static float CurveBin(const double curve[256], int32_t k, int32_t bins) {
+  if (bins >= 256) return k < 256 ? float(curve[k]) : 0.0f;
+  const int32_t first = k * 256 / bins, end = (k + 1) * 256 / bins;
+  return float(*std::max_element(curve + first, curve + end));
+}
+
 void Application_Velmora_OrbColor_NonUIThreadReturnHandler(TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state) return;
@@ -262,11 +272,11 @@
     if (hs && hs->type == TRELK_TYPE_HISTOGRAM && hs->type_data) {
       auto* h = static_cast<TRELK_VelmoraHistogram*>(hs->type_data);
       h->curve_count = 3;
-      // The job keeps 256 bins per channel; a view with more bins gets the
-      // rest empty rather than a read past the end.
+      // The job keeps 256 bins per channel; the view may have fewer or more,
+      // and CurveBin never reads past the curve's end.
       for (int c = 0; c < 3; ++c) {
         if (!h->curves[c]) continue;
-        for (int32_t k = 0; k < h->bin_count; ++k) h->curves[c][k] = k < 256 ? float(sc.colorCurves[c][k]) : 0.0f;
+        for (int32_t k = 0; k < h->bin_count; ++k) h->curves[c][k] = CurveBin(sc.colorCurves[c], k, h->bin_count);
       }
       TRELK_Object_Draw(root, hs);
     }
